Text fields in our windows lack two keyboard shortcuts that people expect. The message loop has no handling of its own for Ctrl+A or Ctrl+Backspace. What happens is left to the system's edit control, which in some versions only beeps at Ctrl+A in a multi-line field and types a stray control character for Ctrl+Backspace. In an edit control with the focus, Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or, without one, the word before the caret, stopping at blanks and path separators. Read-only text must stay unchanged. Enter keeps working as now on owner-drawn buttons and list boxes.

The only key that `HandleMessage` treats by control class here is Enter. It fetches the class name of `m.hwnd`, clicks the control if it is an owner-drawn button, and sends `WM_UI_ENTERKEY` to the root window if it is a list box. Nothing in that block looks at an edit control, so Ctrl+A and Ctrl+Backspace pass on towards the dialog keyboard code like any other key.

What the user then gets depends on the system's edit control. Ctrl+A becomes the character 0x01, which a multi-line edit control in many Windows versions answers with a beep. Ctrl+Backspace becomes 0x7F, which the classic control inserts as a visible box. The second case is the worse one, because the field ends up holding text that the user never meant to type. In a folder path, that character is easy to miss.

The message loop is the right place for this. The wizard and the form code both call `HandleMessage`, so one check there serves the main window and the modal runs alike. The alternative is to subclass every edit control when it is created, but that needs a window procedure and its bookkeeping for two keys. The loop already makes the same kind of decision for Enter, so this follows an existing pattern. `DispatchMessagesWithin` can stay as it is: it is meant for a loop without a main form, and its caller is the unattended run.

The check has to consume the key message before it is translated. If I only selected the text and let the message continue, the later translation would probably still produce the 0x01 or 0x7F character. For Ctrl+Backspace that would put the box right back. So `HandleEditShortcut` reports whether it used the message, and `HandleMessage` returns at once in that case. This is also the answer for a read-only field: Ctrl+Backspace is used up there and changes nothing.

The modifier test needs care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and it types real characters, so a bare test for Ctrl could swallow them. `OnlyCtrlDown` therefore requires Ctrl to be down and both Alt and Shift to be up. `GetKeyState` is the right call, because it gives the key state that belongs to the message just retrieved rather than the state at this instant. Combinations with Shift keep whatever meaning the control gives them.

Selecting everything is a single `EM_SETSEL` from 0 to -1. I deliberately do not send `EM_SCROLLCARET` after it. In a long multi-line text that would jump the view to the end, although the user only wants to copy what they are reading. Read-only fields get Ctrl+A too, since selecting changes no text and copying is the main reason to select there.

Deleting is less direct, because `EM_REPLACESEL` sent by the program also works on a read-only control. `DeleteWordBefore` must therefore test `ES_READONLY` itself before anything else. If there is a selection, it removes just that, as plain Backspace would. Without a selection and with the caret at position 0 it returns, so the control gets no pointless replacement. Otherwise it selects from the start of the word to the caret and replaces that range with an empty string. The `TRUE` argument keeps the deletion undoable.

For the word boundary I count blanks, line breaks and both slashes as breaks. Take a field that holds `D:\Tools\My App` with the caret at the end, position 15. At present the key can leave the same text with a 0x7F character appended. With the new handling, `WordStart` finds the blank at index 11 and returns 12, which leaves `D:\Tools\My ` with its trailing blank. A second press skips that blank, stops after the backslash at index 8 and leaves `D:\Tools\`. A third press leaves `D:\`. That matches how someone edits a path, one component at a time.

Two boundary cases follow from the same two searches. If only breaks stand before the caret, the first search finds nothing and the start is 0, so they all go. In an editable multi-line field, a caret at the beginning of a line removes the line break together with the last word of the previous line. I accept that, because line breaks are treated as blanks throughout. All the break characters are single UTF-16 units outside the surrogate range, so a cut can never split a surrogate pair.

The class comparison would now be needed in three places, so I move it into `HasClass` and let the Enter block use it. The buffer of 16 characters and the case-insensitive `lstrcmpiW` stay the same, so owner-drawn buttons and list boxes are recognised exactly as before. The new check runs after the Enter block and tests the key and the modifiers before it asks for the class name, so ordinary typing costs no extra class lookup. I also include `<string>` directly, since the word search works on `std::wstring`.

A test should pin down the path sequence above, a deletion with an active selection, the caret at position 0, and a read-only field that keeps its text under Ctrl+Backspace but is fully selected by Ctrl+A. It should also check that Ctrl+Alt+A is left alone. Because the modifiers come from `GetKeyState`, such a test has to set the thread's key state, probably with `SetKeyboardState`, before it posts the `WM_KEYDOWN` message and calls `HandleMessage`.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <string>
 
 namespace ui {
 
@@ -30,6 +31,57 @@
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   if (auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx"))))
     init(&icc);
+}
+
+// Whether the window is of the system class of this name.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+  wchar_t cls[16] = {};
+  GetClassNameW(hwnd, cls, 16);
+  return lstrcmpiW(cls, name) == 0;
+}
+
+// Ctrl without Alt and Shift: AltGr arrives as Ctrl+Alt and types characters.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where the word before the caret (greater than 0) begins. Blanks and path
+// separators end a word; those right before the caret count as part of it.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  const wchar_t* const breaks = L" \t\r\n\\/";
+  const size_t last = text.find_last_not_of(breaks, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const size_t before = text.find_last_of(breaks, last);
+  return before == std::wstring::npos ? 0 : before + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBefore(HWND edit) {
+  // EM_REPLACESEL would change a read-only text too.
+  if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (start == 0) return;
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    start = static_cast<DWORD>(WordStart(text, start));
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A and Ctrl+Backspace in a text field, which not every version of the
+// system's edit control knows. True when the message was one of them: it is
+// then used up, so that no control character is typed as well.
+bool HandleEditShortcut(const MSG& m) {
+  if (m.message != WM_KEYDOWN || (m.wParam != 'A' && m.wParam != VK_BACK)) return false;
+  if (!OnlyCtrlDown() || !m.hwnd || !HasClass(m.hwnd, L"Edit")) return false;
+  if (m.wParam == 'A')
+    SendMessageW(m.hwnd, EM_SETSEL, 0, -1);
+  else
+    DeleteWordBefore(m.hwnd);
+  return true;
 }
 
 }  // namespace
@@ -62,18 +114,17 @@
   if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN && m.hwnd) {
     // Keys go to the focused control, so the message's window is the one
     // that has the focus.
-    wchar_t cls[16] = {};
-    GetClassNameW(m.hwnd, cls, 16);
-    if (lstrcmpiW(cls, L"Button") == 0 && (GetWindowLongW(m.hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) {
+    if (HasClass(m.hwnd, L"Button") && (GetWindowLongW(m.hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) {
       if (IsWindowEnabled(m.hwnd)) SendMessageW(m.hwnd, BM_CLICK, 0, 0);
       return;
     }
     // Enter on a list box belongs to its form (it opens the selected entry).
-    if (lstrcmpiW(cls, L"ListBox") == 0) {
+    if (HasClass(m.hwnd, L"ListBox")) {
       SendMessageW(GetAncestor(m.hwnd, GA_ROOT), ui::WM_UI_ENTERKEY, static_cast<WPARAM>(GetDlgCtrlID(m.hwnd)), 0);
       return;
     }
   }
+  if (HandleEditShortcut(m)) return;
   // Tab, arrow keys and Enter as in dialogs. Escape sends IDCANCEL, which no
   // control of ours answers to, so it does nothing.
   HWND root = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
